The unsharp mask tests compare a photo-like image with the sharpening formula for only one parameter set: amount 250, radius 3, threshold 4. Large radii go through the FFT blur, so a fault there on real picture content could slip past. Please cover small and large radii with different amounts and thresholds. Also pin down that a scaled difference equal to the threshold still sharpens, that the threshold applies after scaling by the amount, and that a stale preview at a large radius leaves exactly its first tile finished. Existing checks must stay as strict as they are.

The formula test is the strongest check of the unsharp mask, because it compares each output byte with UnsharpByte applied to an independently captured blur. Today it does so for one parameter set. It calls the blur with 3.0f, runs ApplyUnsharpMask with UnsharpParams{250, 3.0f, 4}, and computes the expected byte with the literals 2.5f and 4. Nothing in that comparison varies the radius, the amount or the threshold.

The radius matters most, because it selects the blur method. The kernel size is trunc(5 sigma - 1), made odd, and kernels of 73 taps or more go through the FFT. Radius 3 gives 15 taps and stays with the direct convolution. Radius 20 gives 99 taps and takes the FFT. The tile margin also differs: 14 pixels at radius 3, but 49 at radius 20. An offset mistake that shows only with the FFT margin would therefore pass the present formula test.

I want the same byte-for-byte comparison for several sets without copying its body. The body already has the right shape, so I turn it into a static function that takes an UnsharpParams, and the test keeps its name and calls the function for each set. The blur then uses p.radius, the sharpening uses p, and the expectation uses p.amount / 100 and p.threshold. A value-parameterised gtest suite would also work, but it would rename the test. A plain loop with SCOPED_TRACE keeps the name and still says which radius failed.

The original set stays first, so nothing that is checked today is lost. I add amount 100 at radius 0.7, amount 500 at radius 20 with threshold 10, and amount 50 at radius 120. Together they cover the direct and the FFT method, scales below and above 1, and zero and nonzero thresholds. For the original set, p.amount / 100 is 2.5, so its expectation is the same as before.

Exact equality of bytes needs care with floating point. The blur snaps its values to multiples of 1/1024, and the scales 2.5, 1, 5 and 0.5 are exact in binary. The product and the sum in UnsharpByte are therefore exact as well, and truncation cannot fall on different sides of an integer because of rounding. An amount such as 180 has no exact scale, so I leave it out of the formula sets.

The image size still serves the tile claim. At width 1100, radius 3 leaves 996 finished columns per tile and radius 20 leaves 926, so both need a second tile column. Radius 0.7 leaves 1020, which also needs two, and radius 120 leaves 426, which needs three. The comment in the helper therefore says at least two columns. The requirement of more than 1000 changed bytes now applies to each set, so a run that merely copies the source cannot pass for any of them.

The threshold comparison in UnsharpByte has an edge worth stating. The function keeps the original only when the threshold is greater than the scaled difference, so equality sharpens. The neighbouring cases lie clear of that edge: a scaled difference of -12 against 10, and 2 against 0. If the comparison were changed to greater-or-equal, neither of them would notice.

With original 100, blurred 95, scale 2 and threshold 10, the scaled difference is exactly 10 and the result is 110. With blurred 105 it is -10 and the result is 90. I also add blurred 104, which gives -8 and must leave 100 alone, so the magnitude comparison is pinned for negative differences too. These are direct calls of the inline function, and they pass with the code as it is.

At image level, I want to show that the threshold is compared after scaling, since comparing the raw difference is an easy mistake. A vertical edge between levels 100 and 140 suits this, because a blur is a weighted mean and no difference from it can exceed 40. At amount 100, threshold 41 therefore keeps the whole image. At amount 500, the pixels beside the edge have a difference of about 17 at radius 3 and nearly 20 at radius 20, so the scaled values clear 41.

Beside the edge, I expect the dark side to fall below 100 and the bright side to rise above 140, rather than exact bytes, because the precise values depend on the kernel. Columns 0 and 199 must keep their levels, since even the 49-pixel reach at radius 20 does not get to the edge from there. An implementation that compared the raw difference would fail at amount 500, because 20 never reaches 41. I use photo-like content only for the formula comparison, as its differences are not bounded this neatly.

The stale-preview test beside the new one uses the default parameters, whose radius of 0.7 again means the direct blur. At radius 20 the finished width of a tile is 1024 minus twice 49, which is 926 columns. An 1100-pixel image therefore has a second tile that an abandoned run must not touch. The new test stops after one tile and compares the first 926 columns with a complete run. It then checks that column 926, the very next one, still holds 0. Checking the border column itself catches a tile written one pixel too wide.

The cost is a few more blurs of an 1100 x 300 image, which I consider acceptable for an engine test. No production code has to change, because the expectations follow from UnsharpByte, from the documented kernel and margin sizes and from the existing hook behaviour. The one assumption I rely on is that two engines given the same source and radius produce identical FFT results. The formula test already relies on the same property for the direct method, and the blur states that its results do not depend on the thread count.

@@ -32,6 +32,11 @@
     EXPECT_EQ(UnsharpByte(100, 106.0f, 2.0f, 10), 88);
     // Threshold 0 sharpens any difference.
     EXPECT_EQ(UnsharpByte(100, 99.0f, 2.0f, 0), 102);
+    // A scaled difference equal to the threshold sharpens, in both directions.
+    EXPECT_EQ(UnsharpByte(100, 95.0f, 2.0f, 10), 110);
+    EXPECT_EQ(UnsharpByte(100, 105.0f, 2.0f, 10), 90);
+    // The magnitude counts: 2 × (100 − 104) = −8 is below the threshold of 10.
+    EXPECT_EQ(UnsharpByte(100, 104.0f, 2.0f, 10), 100);
 }
 
 // A constant image blurs to itself, so every difference is zero. Amount 500 at radii from 0.7 to
@@ -49,28 +54,62 @@
     }
 }
 
-// The reference is a whole-image blur at radius 3, with one float per byte. Each output byte must
-// equal UnsharpByte with scale 250 / 100 = 2.5 and threshold 4. This shows that splitting the work
+// The reference is a whole-image blur at p.radius, with one float per byte. Each output byte must
+// equal UnsharpByte with scale p.amount / 100 and p.threshold. This shows that splitting the work
 // into tiles does not change the result.
-TEST(UnsharpMask, EveryByteFollowsTheFormulaAcrossTiles) {
-    // 1100 x 300 at radius 3 spans two tile columns.
+static void CheckEveryByteAgainstTheFormula(const UnsharpParams& p) {
+    // 1100 x 300 spans at least two tile columns at radii from 0.7 to 120.
     Image src = detailtest::Photo(1100, 300, 3, 7), dst(1100, 300);
     detailtest::CaptureRGB blur(1100, 300, 3);
-    ASSERT_EQ(blur.Blur(3.0f, src.plane), BlurStatus::Done);
-    ASSERT_TRUE(detail::ApplyUnsharpMask(src.plane, dst.plane, UnsharpParams{250, 3.0f, 4}));
+    ASSERT_EQ(blur.Blur(p.radius, src.plane), BlurStatus::Done);
+    ASSERT_TRUE(detail::ApplyUnsharpMask(src.plane, dst.plane, p));
     int changed = 0;
     for (int32_t y = 0; y < 300; ++y)
         for (int32_t j = 0; j < 1100 * 3; ++j) {
             const uint8_t o = src.plane.Row(y)[j];
             // Each row holds 1100 × 3 = 3300 blurred values, so the value for byte j of row y is
             // at index y × 3300 + j.
-            const uint8_t expected = UnsharpByte(o, blur.values[static_cast<size_t>(y) * 3300 + j], 2.5f, 4);
+            const float blurred = blur.values[static_cast<size_t>(y) * 3300 + j];
+            const uint8_t expected = UnsharpByte(o, blurred, p.amount / 100, p.threshold);
             ASSERT_EQ(dst.plane.Row(y)[j], expected) << j / 3 << "," << y;
             changed += expected != o;
         }
     // Requiring more than 1000 changed bytes keeps the byte-for-byte check from passing on a run
     // that changed nothing.
     EXPECT_GT(changed, 1000);
+}
+
+// Radii 0.7 and 3 blur by direct convolution, 20 and 120 by FFT. The scales 2.5, 1, 5 and 0.5 are
+// exact in binary, so the byte comparison does not depend on rounding.
+TEST(UnsharpMask, EveryByteFollowsTheFormulaAcrossTiles) {
+    for (UnsharpParams p : {UnsharpParams{250, 3.0f, 4}, UnsharpParams{100, 0.7f, 0}, UnsharpParams{500, 20, 10},
+                            UnsharpParams{50, 120, 0}}) {
+        SCOPED_TRACE(p.radius);
+        CheckEveryByteAgainstTheFormula(p);
+    }
+}
+
+// Across an edge between levels 100 and 140 no difference from the blur exceeds 40, so threshold 41
+// keeps the whole image at amount 100. Amount 500 lifts the differences beside the edge over it.
+TEST(UnsharpMask, ThresholdIsComparedWithTheScaledDifference) {
+    Image src(200, 60), dst(200, 60);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            const int level = x < 100 ? 100 : 140;
+            src.SetRgb(x, y, level, level, level);
+        }
+    for (float radius : {3.0f, 20.0f}) {
+        SCOPED_TRACE(radius);
+        dst.Fill(0);
+        ASSERT_TRUE(detail::ApplyUnsharpMask(src.plane, dst.plane, UnsharpParams{100, radius, 41}));
+        EXPECT_TRUE(dst.SamePixels(src));
+        ASSERT_TRUE(detail::ApplyUnsharpMask(src.plane, dst.plane, UnsharpParams{500, radius, 41}));
+        EXPECT_LT(dst.Pixel(99, 30)[0], 100);
+        EXPECT_GT(dst.Pixel(100, 30)[0], 140);
+        // The outer columns are out of the kernel's reach of the edge.
+        EXPECT_EQ(dst.Pixel(0, 30)[0], 100);
+        EXPECT_EQ(dst.Pixel(199, 30)[0], 140);
+    }
 }
 
 // The plane checks are refused in turn: the same plane as source and destination, widths that
@@ -89,6 +128,22 @@
 // UsmRadiusFromSlider undoes UsmSliderFromRadius to within 1e-4 over radii from 0.4 to 120.
 TEST(UnsharpMask, RadiusSliderRoundTrips) {
     for (float radius : {0.4f, 0.7f, 15.0f, 120.0f}) EXPECT_NEAR(UsmRadiusFromSlider(UsmSliderFromRadius(radius)), radius, 1e-4);
+}
+
+// At radius 20 the FFT blur has a margin of 49, so a tile finishes 1024 − 2 × 49 = 926 columns. A
+// preview that goes stale after the first tile leaves exactly those columns written.
+TEST(UnsharpMask, StalePreviewAtALargeRadiusKeepsExactlyItsFirstTile) {
+    Image src = detailtest::Photo(1100, 40, 3, 9), dst(1100, 40), full(1100, 40);
+    ASSERT_TRUE(detail::ApplyUnsharpMask(src.plane, full.plane, UnsharpParams{250, 20, 0}));
+    int tiles = 0;
+    CUnsharpMask usm;
+    usm.SetHooks(RunHooks{nullptr, [&] { return tiles >= 1; }, [&] { ++tiles; }});
+    EXPECT_FALSE(usm.ApplyUnsharpMask(src.plane, dst.plane, 250, 20, 0));
+    EXPECT_EQ(tiles, 1);
+    for (int32_t y = 0; y < 40; ++y) {
+        EXPECT_EQ(std::memcmp(dst.plane.Row(y), full.plane.Row(y), 926 * 3), 0);
+        EXPECT_EQ(dst.Pixel(926, y)[0], 0);
+    }
 }
 
 // Three tiles across: the whole-image run counts them, and a stale preview gives up after
